AudioClip promises that samples are interleaved values in -1..1, but nothing holds a clip to that. A clip built by FromSamples or MadeToOrder keeps values such as 1.5, or even NaN, and passes them to whoever reads samples(), including the sound device. Clips should keep the promise: a value beyond the range takes the nearer limit, and a NaN becomes silence. When a clip needed this, one error line in the log should name it and say how many samples were affected and how loud the peak was. Clips already within the range keep their samples unchanged.

The header documents samples() as interleaved values in -1..1, and that is the only place where the range exists. FromSamples moves the caller's vector straight into samples_ and then counts frames. For a clip made to order, the output of make_ is corrected when its size is wrong, through the log line ending in "held to its stated length" and the resize, and then made_ is set. Neither path looks at the values, so the length is enforced and the range is not.

That matters because the samples usually come from computation. Summing a few partials easily goes past 1, and a division by zero in a generator can produce NaN or infinity. OpenAlBackend.cpp reads clip.samples() directly, and what it does with a value of 1.5 depends on its own conversion, which still has to be checked. I prefer that the clip keeps its own promise, so that no reader has to defend itself.

I will do this with one helper, HoldToRange, in an unnamed namespace. It takes the clip's name and the vector and corrects the vector in place. Both paths need the same rule, and a shared function keeps them from drifting apart. I considered scaling the whole clip down by its peak, which would preserve the waveform. However, one stray sample would then make the entire clip quieter, and a single infinity would ruin it. Clamping changes only the samples that are wrong. Refusing the clip would be too harsh, since a wrong length is already corrected and logged rather than rejected.

NaN needs its own branch. std::clamp relies on comparisons, and a NaN compares false with both limits, so it would pass through unchanged. It has no nearer limit either, so 0 is the neutral choice. Infinities need nothing special, because std::clamp takes them to 1 or -1. Values of exactly 1 and -1 are legal and stay as they are, since the test is a strict greater-than on the absolute value. I allow no tolerance above 1, so even a rounding overshoot is clamped and logged.

Take a mono FromSamples call at a rate of 4 with the samples 0.5, 1.5, -2 and NaN. Today samples() returns those four values as they are. With the change it returns 0.5, 1, -1 and 0, and the log line reports 2 samples beyond -1..1, a peak of 2.000000 and 1 that is not a number. The length is 1 second in both cases, because the helper never changes the number of samples and the frame count is taken from that number.

The order matters for a clip made to order. The range check has to come after the resize, so that samples which are cut off are neither counted nor allowed to set the peak. Suppose a mono clip states 3 frames and its function gives 0.25, 1.25, 0.5 and 3. The present code cuts the fourth value and leaves 1.25 in place. The new code ends with 0.25, 1 and 0.5, and reports a peak of 1.25 rather than 3. Such a clip writes two log lines, one for its length and one for its range, which is right because they are separate faults.

The check also has to come before made_ is stored. samplesMade() reads that flag with an acquire, and a thread that sees true must find the finished samples, not ones still being clamped. The comment at the store mentions only the resize, so it has to cover both corrections. The cost is one pass over the samples when they arrive, and a clip within the range writes nothing to the log.

Tests should pin the four-value example through FromSamples, and the same kind of input through MadeToOrder with an output that is too long. They should also show that values of exactly 1 and -1 survive without a log line, that infinities end at the limits, and that a clip containing only NaN becomes silent and is reported with a peak of 0.

@@ -7,10 +7,44 @@
 #include "audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 
 namespace dm {
+
+namespace {
+
+// Holds samples to the -1..1 that a clip promises. A value beyond it, an infinity included, takes
+// the nearer limit; a NaN has no nearer limit and becomes silence. Values are changed in place and
+// their number stays the same, so the clip's length is not affected. One line in the log tells of
+// a clip that needed it, with the peak it had before.
+void HoldToRange(const std::string& name, std::vector<float>& samples) {
+    std::size_t beyond = 0;
+    std::size_t notNumbers = 0;
+    float peak = 0.f;
+    for (float& sample : samples) {
+        // Apart from the rest: a NaN compares false with both limits, so a clamp lets it through.
+        if (std::isnan(sample)) {
+            sample = 0.f;
+            ++notNumbers;
+            continue;
+        }
+        const float level = std::abs(sample);
+        peak = std::max(peak, level);
+        if (level > 1.f) {
+            sample = std::clamp(sample, -1.f, 1.f);
+            ++beyond;
+        }
+    }
+    if (beyond > 0 || notNumbers > 0) {
+        Log::Error("audio: the clip " + name + " has " + std::to_string(beyond) +
+                   " samples beyond -1..1 (peak " + std::to_string(peak) + ") and " +
+                   std::to_string(notNumbers) + " that are not numbers; held to the range");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Silent(std::string name, float lengthSeconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -27,6 +61,7 @@
     clip->sampleRate = std::max(sampleRate, 0);
     clip->channels = std::max(channels, 1);
     clip->samples_ = std::move(samples);
+    HoldToRange(clip->name, clip->samples_);
     // Whole frames only: 7 samples in stereo count as 3 frames.
     const auto frames = clip->samples_.size() / static_cast<std::size_t>(clip->channels);
     clip->length = clip->sampleRate > 0 ? static_cast<float>(frames) / clip->sampleRate : 0.f;
@@ -62,8 +97,10 @@
                            std::to_string(want) + "; held to its stated length");
                 samples_.resize(want, 0.f);
             }
-            // Set only after any resize; the release pairs with the acquire in samplesMade(), so a
-            // thread that reads true also sees the finished samples.
+            // After the resize, so samples that were cut off do not count.
+            HoldToRange(name, samples_);
+            // Set only after both steps; the release pairs with the acquire in samplesMade(), so
+            // a thread that reads true also sees the finished samples.
             made_.store(true, std::memory_order_release);
         });
     }
